The tests of "create resource file" know two MAMEs: one that answers -listinfo with a good listing, and one that fails without writing anything. Untested are a MAME that knows only -listxml, one that lists no game, one that breaks off or is killed part-way, and a folder with no MAME at all. The call that waits for MAME and the dropping of lists already in memory are untested too. Please cover these cases. A user's old resource file must outlive every such failure, and a good listing must be what the next Start runs on.

The weak point is the stand-in MAME. WriteGatedMame takes one string, and that string decides everything: an empty listing means "complain and exit with status 6", and any other listing means "print it when asked for -listinfo". A test can therefore say what MAME prints, but it cannot say how MAME ends or which option it understands. A real listing can go wrong in several ways between those two, and the present helper cannot express them.

The cost of a gap here is a user's file. The existing test for a failing MAME says in its comment that the resource file outlives such a failure, but it proves this only for a MAME that writes nothing. A MAME that prints half a listing and then fails is the more dangerous case, because what it leaves behind looks like a game database. A program that looked only at the output would put that half in place.

Take the two alpha sets as the listing and an exit with status 3 afterwards. Under the present helper, passing that text produces a MAME that prints it and ends with status 0, so the broken-off case becomes a good listing. With the shell lines passed separately, the stand-in prints the same text and then runs `exit 3`. The test expects Setwright.res to still hold kResourceText, one "Error" box, and no "Setwright.res.new" left behind.

The second example is an XML listing. Today the stand-in prints whatever it is given in answer to -listinfo, and it prints nothing for -listxml. The new stand-in answers -listinfo with "Unknown option" and status 6, and answers -listxml with the XML. The expected record of options is then "-listinfo\n-listxml\n", and the resource file holds the XML byte for byte until the next Start.

I split the helper into two arguments: the text for "listing.txt" and the shell lines that run once the gate opens. Three named constants cover the common behaviours, so a test still reads as a sentence. A flag or an enum per failure would grow with each case, whereas a line of shell states directly how the process ends. The gate itself stays, because the tests still need to look at the program while MAME is running.

The stand-in also writes its option to "asked.txt" before it waits. That makes the choice between -listinfo and -listxml observable without guessing from the output. It also strengthens the test that no run starts while MAME writes: after the refused second request, the record must be exactly "-listinfo\n", so a second MAME that started quietly would show up.

Because one test now goes through several MAMEs in the same folder, WriteGatedMame has to remove "go" and "asked.txt" first. Otherwise the second case would find its gate already open and would inherit the first case's record. The loop also makes a new controller, clears the window and writes the resource file again, since the Start at the end of each case probably rewrites the file in its filtered form.

For the listings that must be refused I use three endings: a normal end without any game, an exit with status 3 after two complete sets, and a SIGKILL after the same two sets. Each case writes a line to standard error, and the test looks for that line in the box. I do not pin the whole sentence for these cases, because the wording for a killed process is not fixed by any check here. The exact text for status 6 stays pinned in the existing test.

The checks after a failure are the same everywhere, so they move into one helper: the old bytes, no ".new" file, and a folder lock that can be taken. The existing failure test makes exactly these three checks, so it loses nothing by calling the helper. The lock probe is released when the helper returns, which matters because the Start that follows needs the same lock. The three lines that start a run and compare the Classic report become a second helper for the same reason.

While MAME is still writing, I add two checks: another controller on the folder gets false from CreateResourceFile, and a lock probe reports Busy. The test already shows that the other controller's Start is refused. A second listing would be at least as harmful as a run, since both listings would write in the same folder.

The lists in memory need a test of their own. It runs first on the alpha family, so that ListsInMemory is true, and then has MAME write the full collection. The lists must be gone as soon as CreateResourceFile returns, and the next run must give the Classic section, which names bigbout, rocketxj and spacecl. None of these sets is in the alpha family, so a run on stale lists could not produce that report.

CreateResourceFileAndWait blocks the caller, so the test has to open the gate beforehand; otherwise the call would never return. On failure I expect the exit status and the line from standard error in the returned error, and no message box, because the command line prints the failure itself. On success the file must equal the listing, and a run must complete on it.

The case without a MAME depends on the machine, because a MAME found through the search path would be started. The program reads SETWRIGHT_MAME_SEARCH_PATH for this, so the test points it at the source folder, which holds only zips. It restores the previous value before any check runs, whether the variable was set or not. A missing MAME must give false, one "Error" box and an untouched file, and the next Start must work.

For the XML case I keep the listing small: alpha, which is complete, and bigbout, which lacks bb_2.bin. I look for the count line "1 of 2 sets" and for the bigbout row rather than comparing the whole report. That is enough to show that both machines arrived with their names, descriptions and ROMs. After the run the file must begin with kFilteredMark, which shows that the XML was replaced by the converted text.

@@ -1,18 +1,21 @@
 // The resource file at Start and while "create resource file" makes it: a file that is no game
-// database is kept as it was, a listing that cannot be read is told once, and no run starts
-// while MAME still writes.
+// database is kept as it was, a listing that cannot be read is told once, no run starts while
+// MAME still writes, and only a listing that holds a game, from a MAME that ended well, takes
+// the old file's place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 #include "collection_fixture.h"
 #include "database/list_info.h"
 #include "folders/folder_lock.h"
+#include "support/alpha_family.h"
 
 namespace sw::test {
 namespace {
@@ -57,15 +60,22 @@
   protected:
     std::string Res() const { return appDir + "Setwright.res"; }
 
-    // A stand-in MAME that waits for the file "go" in its working folder, then lists `listing`
-    // (or, when `listing` is empty, complains and fails without a listing).
-    void WriteGatedMame(const std::string& listing) {
+    // What a stand-in MAME does once it may go on, by the listing options it knows.
+    static constexpr const char* kKnowsListinfo = "[ \"$1\" = -listinfo ] && cat listing.txt\n";
+    static constexpr const char* kKnowsListxml =
+        "[ \"$1\" = -listxml ] && exec cat listing.txt\necho 'Unknown option' >&2; exit 6\n";
+    static constexpr const char* kKnowsNeither = "echo 'Unknown option' >&2; exit 6\n";
+
+    // A stand-in MAME that notes its option in "asked.txt", waits for the file "go" in its
+    // working folder, then runs the shell lines `steps`; "listing.txt" there holds `listing`.
+    void WriteGatedMame(const std::string& listing, const std::string& steps) {
+        std::filesystem::remove(appDir + "go");
+        std::filesystem::remove(appDir + "asked.txt");
         support::WriteFile(appDir + "listing.txt", listing);
         support::WriteFile(appDir + "mame",
-                           "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\n" +
-                               std::string(listing.empty() ? "echo 'Unknown option' >&2; exit 6\n"
-                                                           : "[ \"$1\" = -listinfo ] && "
-                                                             "cat listing.txt\n"));
+                           "#!/bin/sh\nprintf '%s\\n' \"$1\" >> asked.txt\n"
+                           "while [ ! -e go ]; do sleep 0.02; done\n" +
+                               steps);
         chmod((appDir + "mame").c_str(), 0755);
     }
     // Lets the stand-in MAME go on and waits for it to end, as the window's timer would.
@@ -80,6 +90,22 @@
         }
         Ctl().RefreshFreeSpaceAndControls();
         return true;
+    }
+    // The options the stand-in MAME was started with, one a line, in order.
+    std::string Asked() const { return support::ReadFile(appDir + "asked.txt"); }
+
+    // After a listing that failed: the resource file as it was, nothing beside it, no lock held.
+    void ExpectOldFileKeptAndFolderFree(const std::string& old) {
+        EXPECT_EQ(support::ReadFile(Res()), old);
+        EXPECT_FALSE(Exists(Res() + ".new"));
+        FolderLock probe;
+        EXPECT_EQ(probe.TryAcquire(Ctl().LockPath()).state, LockState::Acquired);
+    }
+    // Starts a run on the resource file, which must hold the small collection.
+    void ExpectRunGivesClassicReport() {
+        Ctl().Start(Options{});
+        EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+        EXPECT_EQ(Report(), CrLf(ClassicSection()));
     }
 };
 
@@ -180,7 +206,7 @@
 }
 
 TEST_F(ResourceFileTest, NoRunWhileMameWritesTheResourceFile) {
-    WriteGatedMame(kResourceText);
+    WriteGatedMame(kResourceText, kKnowsListinfo);
     WriteResource("the old resource file");
     ASSERT_TRUE(Ctl().CreateResourceFile());
     EXPECT_TRUE(Ctl().ResourceFileBeingCreated());
@@ -200,20 +226,61 @@
     EXPECT_FALSE(window.SawStatus("loading resource file"));
     EXPECT_EQ(support::ReadFile(Res()), "the old resource file");  // until the listing is good
     EXPECT_FALSE(Ctl().CreateResourceFile());  // no second listing over the first
+    EXPECT_FALSE(other.CreateResourceFile());  // nor one by another run
+    FolderLock probe;
+    EXPECT_EQ(probe.TryAcquire(Ctl().LockPath()).state, LockState::Busy);
 
     ASSERT_TRUE(LetMameEnd());
     EXPECT_EQ(window.status, "");
     EXPECT_TRUE(window.messages.empty());
     controls = Ctl().Controls(Options{});
     EXPECT_TRUE(controls.start && controls.createResourceFile);
+    EXPECT_EQ(Asked(), "-listinfo\n");
+    EXPECT_EQ(support::ReadFile(Res()), kResourceText);
+    ExpectRunGivesClassicReport();
+}
+
+TEST_F(ResourceFileTest, NewListingReplacesTheListsInMemory) {
+    WriteResource(support::kAlphaFamily);
+    Ctl().Start(Options{});
+    ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+    ASSERT_TRUE(Ctl().ListsInMemory());
+    WriteGatedMame(kResourceText, kKnowsListinfo);
+    ASSERT_TRUE(Ctl().CreateResourceFile());
+    EXPECT_FALSE(Ctl().ListsInMemory());
+    ASSERT_TRUE(LetMameEnd());
+    ExpectRunGivesClassicReport();
+}
+
+TEST_F(ResourceFileTest, MameThatKnowsOnlyListxmlIsAskedForThatListing) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n<mame>\n"
+        "<machine name=\"alpha\">\n<description>Alpha</description>\n"
+        "<rom name=\"a.rom\" size=\"1024\" crc=\"a1a1a1a1\"/>\n"
+        "<rom name=\"b.rom\" size=\"2048\" crc=\"b2b2b2b2\"/>\n</machine>\n"
+        "<machine name=\"bigbout\">\n<description>Big Bout (set 2)</description>\n"
+        "<rom name=\"bb_1.bin\" size=\"4096\" crc=\"11111111\"/>\n"
+        "<rom name=\"bb_2.bin\" size=\"8192\" crc=\"9f3b2a10\"/>\n</machine>\n"
+        "</mame>\n";
+    WriteGatedMame(xml, kKnowsListxml);
+    ASSERT_TRUE(Ctl().CreateResourceFile());
+    ASSERT_TRUE(LetMameEnd());
+    EXPECT_EQ(Asked(), "-listinfo\n-listxml\n");
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(support::ReadFile(Res()), xml);  // converted by the next Start only
+
     Ctl().Start(Options{});
     EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
-    EXPECT_EQ(Report(), CrLf(ClassicSection()));
+    EXPECT_TRUE(support::ReadFile(Res()).starts_with(kFilteredMark));
+    for (const char* line : {"Classic : 1 of 2 sets are missing or incomplete.\r\n",
+                             "bigbout   bigbout   \"Big Bout (set 2)\"\r\n"}) {
+        EXPECT_NE(Report().find(line), std::string::npos) << Report();
+    }
 }
 
 // The user's resource file outlives a MAME that fails: the Start after it runs on it as before.
 TEST_F(ResourceFileTest, MameThatWroteNoListingIsToldWhenItEndsAndTheOldFileStays) {
-    WriteGatedMame("");
+    WriteGatedMame("", kKnowsNeither);
     const std::string old = support::ReadFile(Res());
     ASSERT_NE(old, "");
     ASSERT_TRUE(Ctl().CreateResourceFile());
@@ -226,16 +293,82 @@
                   Res() +
                   "\" was left as it was.\rIts last lines on standard error:"
                   "\rUnknown option");
-    EXPECT_EQ(support::ReadFile(Res()), old);
-    EXPECT_FALSE(Exists(Res() + ".new"));
-    FolderLock probe;
-    EXPECT_EQ(probe.TryAcquire(Ctl().LockPath()).state, LockState::Acquired);
-    probe.Release();
+    EXPECT_EQ(Asked(), "-listinfo\n-listxml\n");
+    ExpectOldFileKeptAndFolderFree(old);
 
     window = RecordingWindow{};
-    Ctl().Start(Options{});
-    EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
-    EXPECT_EQ(Report(), CrLf(ClassicSection()));
+    ExpectRunGivesClassicReport();
+}
+
+// Output alone makes no listing: it must hold a game, and MAME must have ended well.
+TEST_F(ResourceFileTest, ListingWithoutGamesOrCutShortLeavesTheOldFile) {
+    struct Case {
+        const char* what;
+        std::string listing;
+        const char* end;  // the last shell line of the stand-in MAME
+    };
+    const Case cases[] = {
+        {"no game listed", "No drivers match.\n", "exit 0\n"},
+        {"broken off with a failure", support::kAlphaFamily, "exit 3\n"},
+        {"killed", support::kAlphaFamily, "kill -9 $$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller.reset();
+        window = RecordingWindow{};
+        WriteResource(kResourceText);
+        WriteGatedMame(c.listing,
+                       "cat listing.txt\necho 'no more games' >&2\n" + std::string(c.end));
+        ASSERT_TRUE(Ctl().CreateResourceFile());
+        ASSERT_TRUE(LetMameEnd());
+        ASSERT_EQ(window.messages.size(), 1u);
+        const ShownMessage& box = window.messages[0];
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_NE(box.text.find("no more games"), std::string::npos) << box.text;
+        ExpectOldFileKeptAndFolderFree(kResourceText);
+        ExpectRunGivesClassicReport();
+    }
+}
+
+TEST_F(ResourceFileTest, WaitingForMameShowsNothingAndReturnsTheCause) {
+    WriteGatedMame("", kKnowsNeither);
+    support::WriteFile(appDir + "go", "");  // the call below returns only when MAME has ended
+    const Result<void> failed = Ctl().CreateResourceFileAndWait();
+    ASSERT_FALSE(failed.ok());
+    for (const char* part : {"exit status 6", "Unknown option"}) {
+        EXPECT_NE(failed.error().find(part), std::string::npos) << failed.error();
+    }
+    ExpectOldFileKeptAndFolderFree(kResourceText);
+
+    WriteResource("the old resource file");
+    WriteGatedMame(kResourceText, kKnowsListinfo);
+    support::WriteFile(appDir + "go", "");
+    const Result<void> made = Ctl().CreateResourceFileAndWait();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(support::ReadFile(Res()), kResourceText);
+    EXPECT_TRUE(window.messages.empty());
+    ExpectRunGivesClassicReport();
+}
+
+TEST_F(ResourceFileTest, WithoutMameTheOldFileStays) {
+    // A MAME installed on the machine must not be found: the source folder holds only zips.
+    const char* const variable = "SETWRIGHT_MAME_SEARCH_PATH";
+    const char* const value = std::getenv(variable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv(variable, romDir.c_str(), 1);
+    const bool started = Ctl().CreateResourceFile();
+    if (wasSet) {
+        setenv(variable, before.c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(Ctl().ResourceFileBeingCreated());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, "Error");
+    ExpectOldFileKeptAndFolderFree(kResourceText);
+    ExpectRunGivesClassicReport();
 }
 
 }  // namespace
